The termination tests try all four signals that RunApplication takes over only in the frame loop. Start-up, exit handlers, a second signal and ignored signals are checked with one or two signals or a single pair, so a fault in handling SIGQUIT, for example, could go unnoticed there. Please cover all four in those situations, including every ordered pair for a second signal. Also cover a signal sent by another process, one arriving after the body's last check, and one following an ignored signal. Results should not depend on signals the test run inherited as ignored, and a stuck child must not hang the run.

RunApplication promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but these tests hold it to that promise unevenly. The frame loop case goes through all four signals. The start-up case sends only SIGINT, the two exit handler cases send only SIGTERM, the second signal case sends SIGTERM followed by SIGINT, and the ignored case tries only SIGINT and SIGHUP. If SIGQUIT were left out of one of those paths, those cases would still pass.

The likely faults are per signal. A handler has to be installed for each signal, the check for an inherited ignore has to be made for each, and the default action has to be restored for each before the process can die of it. I have not checked how the runtime does this, but any list or switch over signals can miss an entry. Going through the same list everywhere is the cheapest way to catch that, so I put the four signals in one array, takenOver, and let the loops use it.

The existing bodies already suggest how to vary the signal. FrameLoop's test sets the global signalToSend before calling RunInChild, and the forked child gets a copy of that value. A body is a plain int (*)(), so it cannot capture anything, and globals set before the fork fit that signature. I use signalToSend in the start-up and exit handler bodies too, and add nextSignal for the bodies that send two. A parameterized gtest suite would work as well, but it would rename the existing tests and bring in a second style where a loop with strsignal in the failure message is already the habit.

The second signal case becomes a loop over every ordered pair, which is sixteen children. That includes the same signal twice, which is what a user does when pressing Ctrl-C again at a program that does not react. The header says that a second signal arriving before the check ends the process at once, without the exit handlers, and it makes no exception for a repeat. The expectation is therefore the same for each pair: an empty log and death by the second signal.

As an example, take SIGQUIT followed by SIGQUIT. Under the present lines this pair is never tried, because the body always sends SIGTERM and then SIGINT. Under the new lines signalToSend and nextSignal are both SIGQUIT, the first is recorded, and the second kills the child before it can write "went on". The test then expects "" and a status for which KilledBy(status, SIGQUIT) holds. The child already sets its core limit to zero, so the repeated SIGQUIT deaths leave no core files behind.

RunInChild also has a weakness that matters more once more signals are involved. It sets a signal to ignored when asked, but it never puts the other signals back to their default action. Ignored dispositions survive fork and exec, and a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. RunApplication rightly leaves such signals alone, so a test run started that way would fail although the program is correct.

The start-up case shows this concretely. If the test process has SIGINT ignored, the child inherits that, and today RunInChild(SignalWhileLoading) passes 0 for ignored and changes nothing. The kill has no effect, CheckTermination returns, and the child does not die of SIGINT. With the new lines the child first sets each of the four signals to SIG_IGN if it equals ignored and to SIG_DFL otherwise. The same run then writes "loaded", "display" and "sound" and dies of SIGINT.

Resetting the dispositions belongs in the child, after the fork and before RunApplication. Doing it in the parent would change how the test program itself reacts to Ctrl-C. Doing it inside the bodies would be too late, because RunApplication takes the signals over before the body starts.

All the cases above send the signal with kill(getpid(), ...), so it always arrives at a fixed point in the body. In practice it comes from a shell, a terminal or a service manager, while the program is doing something else. I want one case for that. The child writes "waiting" and then alternates a short usleep with CheckTermination, and the parent sends the signal once it has read that line. The log line matters for synchronization: it is written from inside the body, so RunApplication has already installed its handlers and the signal cannot arrive too early.

To support this, RunInChild gets a third parameter, sentFromHere, which defaults to 0, so the calls with one or two arguments keep their meaning. The parent sends the signal inside the read loop after the first successful read and then clears the variable, so a later read cannot send it again. Sending it twice would trigger the second signal rule and spoil the expected "waiting\ndisplay\nsound\n". If fork fails, no process holds the write end after the parent closes its copy, so the read ends at once and kill is never reached with a pid of -1.

A body that waits forever needs a limit. The parent reads until the end of the pipe, so a child that never ends would block the whole test run. I set SIGALRM to its default action in the child and call alarm(10). A stuck child then dies of SIGALRM, the read loop finishes, and the status checks fail with the actual status in the message. None of the four signals is SIGALRM, so this does not interfere with what is being tested. Ten seconds is far more than a child that sleeps one millisecond per round should need.

The case of a signal arriving during the exit handlers of a normal end has a close neighbour: the signal arrives after the body's last CheckTermination, and the body then simply returns. The handler only records a signal, and a signal recorded while the exit handlers run still ends the process by it. One recorded slightly earlier should therefore do the same. The new body sends the signal, writes "returned" and returns 0. The expected log is "returned\ndisplay\nsound\n", and the process should die of the signal instead of exiting with status 0.

For ignored signals I widen the loop to all four, and add the case where one signal is ignored and a different one follows before any check. This pins down that the ignored signal does not count as the first of two. With SIGHUP ignored and SIGTERM next, the child should write "loaded", then "display" and "sound", and die of SIGTERM. If SIGHUP were counted, SIGTERM would end it at once with an empty log. I leave out the opposite order, an ignored signal after a recorded one, because the header does not say clearly what should happen then.

No existing expectation is weakened. The strings for start-up, the exit handlers and the second signal stay as they are and are now checked for more signals, and each of these loops names the signal in its failure message. The cost is a few dozen more short-lived children, which is acceptable for tests that mostly fork, write a few lines and die.

@@ -17,6 +17,9 @@
 namespace fw {
 namespace {
 
+// The signals that RunApplication takes over.
+constexpr int takenOver[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 int logFd = -1;
 
 void Log(const char* line) {
@@ -39,15 +42,21 @@
     int status = 0;
 };
 
-// `ignored`: a signal the child starts with ignored, as under nohup.
-Outcome RunInChild(int (*body)(), int ignored = 0) {
+// `ignored`: a signal the child starts with ignored, as under nohup. The rest
+// of takenOver starts at the default action, whatever this process inherited.
+// `sentFromHere`: a signal this process sends to the child once the child has
+// written its first line.
+Outcome RunInChild(int (*body)(), int ignored = 0, int sentFromHere = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         logFd = fds[1];
-        if (ignored != 0) signal(ignored, SIG_IGN);
+        for (int sig : takenOver) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        // A child that never ends would block the parent's read for good.
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
         // SIGQUIT's default action would leave a core file.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -57,7 +66,13 @@
     Outcome outcome;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) outcome.log.append(buffer, size_t(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        outcome.log.append(buffer, size_t(n));
+        if (sentFromHere != 0) {
+            EXPECT_EQ(kill(pid, sentFromHere), 0);
+            sentFromHere = 0;
+        }
+    }
     close(fds[0]);
     EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
     return outcome;
@@ -66,6 +81,8 @@
 bool KilledBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 int signalToSend = 0;
+// The one sent after it, by the bodies that send two.
+int nextSignal = 0;
 
 int FrameLoop() {
     StartUp();
@@ -80,7 +97,7 @@
 
 // Ctrl-C, kill, the terminal closing and quit (Ctrl-\ in a terminal) alike.
 TEST(Termination, EachSignalEndsTheFrameLoopAfterDisplayThenSound) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : takenOver) {
         signalToSend = sig;
         Outcome outcome = RunInChild(FrameLoop);
         EXPECT_EQ(outcome.log, "frame\nframe\nframe\ndisplay\nsound\n") << strsignal(sig);
@@ -88,10 +105,28 @@
     }
 }
 
+// The signal comes from another process, at any point of the loop.
+int WaitForSignal() {
+    StartUp();
+    Log("waiting\n");
+    for (;;) {
+        usleep(1000);
+        CheckTermination();
+    }
+}
+
+TEST(Termination, EachSignalFromAnotherProcessEndsAWaitingProgram) {
+    for (int sig : takenOver) {
+        Outcome outcome = RunInChild(WaitForSignal, 0, sig);
+        EXPECT_EQ(outcome.log, "waiting\ndisplay\nsound\n") << strsignal(sig);
+        EXPECT_TRUE(KilledBy(outcome.status, sig)) << strsignal(sig) << ": " << outcome.status;
+    }
+}
+
 // The handler only records the signal: start-up goes on to the next check.
 int SignalWhileLoading() {
     std::atexit(StopSound);
-    kill(getpid(), SIGINT);
+    kill(getpid(), signalToSend);
     Log("loaded\n");
     std::atexit(GiveDisplayBack);
     CheckTermination();
@@ -100,16 +135,19 @@
 }
 
 TEST(Termination, SignalDuringStartUpIsActedOnAtTheFirstCheck) {
-    Outcome outcome = RunInChild(SignalWhileLoading);
-    EXPECT_EQ(outcome.log, "loaded\ndisplay\nsound\n");
-    EXPECT_TRUE(KilledBy(outcome.status, SIGINT)) << outcome.status;
+    for (int sig : takenOver) {
+        signalToSend = sig;
+        Outcome outcome = RunInChild(SignalWhileLoading);
+        EXPECT_EQ(outcome.log, "loaded\ndisplay\nsound\n") << strsignal(sig);
+        EXPECT_TRUE(KilledBy(outcome.status, sig)) << strsignal(sig) << ": " << outcome.status;
+    }
 }
 
 // A signal that comes while the exit handlers of a normal end are running is
 // not lost: the remaining handlers run and the process dies of it.
 void GiveDisplayBackSlowly() {
     Log("display\n");
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signalToSend);
 }
 int ReturnsNormally() {
     std::atexit(StopSound);
@@ -118,9 +156,30 @@
 }
 
 TEST(Termination, SignalDuringTheExitHandlersStillEndsByIt) {
-    Outcome outcome = RunInChild(ReturnsNormally);
-    EXPECT_EQ(outcome.log, "display\nsound\n");
-    EXPECT_TRUE(KilledBy(outcome.status, SIGTERM)) << outcome.status;
+    for (int sig : takenOver) {
+        signalToSend = sig;
+        Outcome outcome = RunInChild(ReturnsNormally);
+        EXPECT_EQ(outcome.log, "display\nsound\n") << strsignal(sig);
+        EXPECT_TRUE(KilledBy(outcome.status, sig)) << strsignal(sig) << ": " << outcome.status;
+    }
+}
+
+// Nor is a signal lost that comes after the last check of a body that returns.
+int ReturnsWithoutAnotherCheck() {
+    StartUp();
+    CheckTermination();
+    kill(getpid(), signalToSend);
+    Log("returned\n");
+    return 0;
+}
+
+TEST(Termination, SignalAfterTheLastCheckStillEndsByIt) {
+    for (int sig : takenOver) {
+        signalToSend = sig;
+        Outcome outcome = RunInChild(ReturnsWithoutAnotherCheck);
+        EXPECT_EQ(outcome.log, "returned\ndisplay\nsound\n") << strsignal(sig);
+        EXPECT_TRUE(KilledBy(outcome.status, sig)) << strsignal(sig) << ": " << outcome.status;
+    }
 }
 
 // A CheckTermination reached from an exit handler does not exit again.
@@ -131,30 +190,41 @@
 int SignalThenExitHandlerChecks() {
     std::atexit(StopSound);
     std::atexit(CheckFromExitHandler);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signalToSend);
     CheckTermination();
     return 0;
 }
 
 TEST(Termination, CheckInsideAnExitHandlerDoesNotExitTwice) {
-    Outcome outcome = RunInChild(SignalThenExitHandlerChecks);
-    EXPECT_EQ(outcome.log, "display\nsound\n");
-    EXPECT_TRUE(KilledBy(outcome.status, SIGTERM)) << outcome.status;
+    for (int sig : takenOver) {
+        signalToSend = sig;
+        Outcome outcome = RunInChild(SignalThenExitHandlerChecks);
+        EXPECT_EQ(outcome.log, "display\nsound\n") << strsignal(sig);
+        EXPECT_TRUE(KilledBy(outcome.status, sig)) << strsignal(sig) << ": " << outcome.status;
+    }
 }
 
 // A program stuck before its next check is ended by a second signal at once.
 int StuckAfterTwoSignals() {
     StartUp();
-    kill(getpid(), SIGTERM);
-    kill(getpid(), SIGINT);
+    kill(getpid(), signalToSend);
+    kill(getpid(), nextSignal);
     Log("went on\n");
     return 0;
 }
 
 TEST(Termination, SecondSignalEndsAtOnceWithoutExitHandlers) {
-    Outcome outcome = RunInChild(StuckAfterTwoSignals);
-    EXPECT_EQ(outcome.log, "");
-    EXPECT_TRUE(KilledBy(outcome.status, SIGINT)) << outcome.status;
+    for (int first : takenOver) {
+        // The same signal again counts as a second one too.
+        for (int second : takenOver) {
+            signalToSend = first;
+            nextSignal = second;
+            Outcome outcome = RunInChild(StuckAfterTwoSignals);
+            EXPECT_EQ(outcome.log, "") << strsignal(first) << ", " << strsignal(second);
+            EXPECT_TRUE(KilledBy(outcome.status, second))
+                << strsignal(first) << ", " << strsignal(second) << ": " << outcome.status;
+        }
+    }
 }
 
 int IgnoredSignal() {
@@ -166,12 +236,39 @@
 }
 
 TEST(Termination, SignalIgnoredAtStartStaysIgnored) {
-    for (int sig : {SIGINT, SIGHUP}) {
+    for (int sig : takenOver) {
         signalToSend = sig;
         Outcome outcome = RunInChild(IgnoredSignal, sig);
         EXPECT_EQ(outcome.log, "went on\ndisplay\nsound\n") << strsignal(sig);
         ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    }
+}
+
+// An ignored signal does not count as the first of two: the one after it is
+// acted on at the next check.
+int IgnoredThenAnotherSignal() {
+    StartUp();
+    kill(getpid(), signalToSend);
+    kill(getpid(), nextSignal);
+    Log("loaded\n");
+    CheckTermination();
+    Log("went on\n");
+    return 0;
+}
+
+TEST(Termination, AnotherSignalStillEndsWhenOneIsIgnored) {
+    for (int ignored : takenOver) {
+        for (int sig : takenOver) {
+            if (sig == ignored) continue;
+            signalToSend = ignored;
+            nextSignal = sig;
+            Outcome outcome = RunInChild(IgnoredThenAnotherSignal, ignored);
+            EXPECT_EQ(outcome.log, "loaded\ndisplay\nsound\n")
+                << strsignal(ignored) << ", " << strsignal(sig);
+            EXPECT_TRUE(KilledBy(outcome.status, sig))
+                << strsignal(ignored) << ", " << strsignal(sig) << ": " << outcome.status;
+        }
     }
 }
 
